The data-set tests judge a reading mostly by the text it produces for the server. An absent table and an empty one give the same tagged text, so the test's claim that a missing table reads as absent goes unchecked. Failed readings are tried only on new objects, where a leftover from earlier content cannot show. Please have the tests check the table, key fields and counts that a reading leaves behind. They should also cover a second reading into a used record or value list, a broken form read into one, and clearing one.

The table-record test reads a form, compares the returned count with the size of the form, and compares ToTaggedText with an expected string. That covers what goes to the linking server, but it looks at the record only through its text. TableRecord has public members for the table, the key fields, the field count and the record count, and a caller can use them directly. In this test none of the four is compared with anything.

The gap matters most for the case with no table. Its comment says that the table and the record count both read as absent, yet the only evidence is the text "<TABLE></TABLE>" and the number 0. A record whose table is an empty string would presumably give the same text as a record whose table is nullopt. The header declares the table as an optional string, and ReadCountedString is documented to give nullopt for an empty string, so the difference is part of the contract.

The second weakness is in the loops over broken forms. Each pass declares a new TableRecord or ValueList, reads one broken form into it and then expects empty contents. A new object is empty before the reading starts. If ReadFrom gave up at the first item without clearing anything, the checks on key_fields and field_count would still pass. They do show that fields read during the failing call are dropped, but they say nothing about content from an earlier call.

The header promises more than that. TableRecord::ReadFrom clears first and then reads, and for a broken form it answers -1 and leaves a cleared record. A cleared record should have no table and a record count of 0 as well, and the present loop looks at neither. For ValueList the header says that ReadFrom works as TableRecord::ReadFrom does, which I take to include the clearing. The list loop checks the values but not count.

A concrete input shows the difference. Take a text with the table T, the count 3 and only the fields A and B. With the present lines, a reading that returned -1, emptied key_fields and set field_count to 0, but left table at "T", would pass. With the new lines the record first holds ORDERS, two key fields and 12 records. After the failure the table must be absent and all the rest empty or 0, so a remaining "T" or "ORDERS" fails the check.

The successful second reading deserves its own test. table_record() gives ORDERS, the fields ORDNO and POS, and 12 records. I then read a form with an empty table item, the count 1 and the field F, which is the text "1011111F" of eight characters. The right outcome is no table, a field count of 1, F as the only key field, and a record count of 0. Without the clearing, the list could hold three fields, or the 12 could survive because the second form has no record count at all.

The value list gets the same treatment with a shorter second form. value_list() holds "abc" and an absent value, so its count is 2. The second form counts one value, "z", and afterwards count must be 1 and the list must hold only "z". A list that appended to its old content would have three entries. After both second readings I call Clear on each object and expect it to be empty, because Clear is public and its effect on a filled object is what the clearing in ReadFrom is supposed to amount to.

I consider declaring one record outside the loops instead, so that each form is read into whatever the previous one left. That needs fewer lines, but each case would then depend on the order of the array. After a broken form the record would already be cleared, so the next broken form would again start from an empty object. Filling the object with a known good form at the start of each pass keeps the cases independent. I use ASSERT_GT for that step, since a failed fill would make the checks after it meaningless.

For the expected contents of the table cases I extend the existing case struct with the table, the key fields and the record count. A separate test with the same forms would repeat the inputs and let the two sets drift apart. The field count needs no column of its own, because it must equal the number of expected key fields. That also holds for the count item "x1", which reads as 0 and comes with an empty field list.

The expected table is an optional string, so the case without a table can say std::nullopt, and comparing two optionals keeps an absent table apart from an empty one. The key fields are vectors of optional strings in the header, so I compare them with a vector of the same type. A short alias keeps the struct and the new test readable. The file then names std::optional and std::vector itself, so it should include their headers directly and not lean on DataSet.h for them.

The checks for a cleared object are needed after a broken form and after Clear, for both classes. I put them into two small overloads of one helper. The record overload takes over the checks on key_fields and field_count that the loop makes today and adds the table and the record count. The list overload keeps the check on values and adds count, so no existing check is lost. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in both loops still names the form, and in the new test the two overloads have different lines.

For value lists, count has no check either. In the headed-text loop I compare count with the number of values, which is 2 for "11213abc10" and 0 for the empty text. In the test that reads a record with a further item behind it, the comment says that an item of length zero still counts as one of the two. Expecting count to be 2 there makes that sentence something the test verifies.

The expectations rest on the header's comments and on the forms that the block helpers build. The one reading I would still confirm in the implementation is that a failed ValueList::ReadFrom resets count along with the values. The header's reference to TableRecord::ReadFrom says so only indirectly. If count did survive a failure, it would name values that are no longer in the list, and I would treat that as a defect in the class and not as a reason to relax the test.

No production code has to change, and the classes keep their interface. The existing forms, the expected texts and the returned counts stay as they are in these tests. What the tests now pin down is that the objects themselves hold what the form said, that a later form replaces an earlier one completely, and that a broken form leaves no trace of either.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Key fields or values as a reading keeps them: an absent one is nullopt, not an empty string.
+using OptionalTexts = std::vector<std::optional<std::string>>;
+
+// Nothing of an earlier reading, or of one that broke off, is left in the object.
+void ExpectCleared(const TableRecord& record)
+{
+    EXPECT_FALSE(record.table.has_value());
+    EXPECT_TRUE(record.key_fields.empty());
+    EXPECT_EQ(record.field_count, 0);
+    EXPECT_EQ(record.record_count, 0);
+}
+
+void ExpectCleared(const ValueList& values)
+{
+    EXPECT_TRUE(values.values.empty());
+    EXPECT_EQ(values.count, 0);
+}
 
 // Reads length-prefixed items into a table record or a value list and checks the text each one
 // produces for the server. ReadFrom returns the number of characters it used, so a caller can go
@@ -21,21 +41,43 @@
     {
         std::string form;
         std::string tagged;
+        std::optional<std::string> table;
+        OptionalTexts key_fields;
+        std::int32_t record_count;
     } cases[] = {
         {blocks::table_record(),
          "<TABLE>ORDERS</TABLE><KEY><FIELD>ORDNO</FIELD><FIELD>POS</FIELD></KEY>"
-         "<NUM_REC>12</NUM_REC>"},
-        {blocks::items({"T", "0", "5"}), "<TABLE>T</TABLE><KEY></KEY><NUM_REC>5</NUM_REC>"},
-        // No record count, no table: both read as absent.
+         "<NUM_REC>12</NUM_REC>",
+         "ORDERS",
+         {"ORDNO", "POS"},
+         12},
+        {blocks::items({"T", "0", "5"}),
+         "<TABLE>T</TABLE><KEY></KEY><NUM_REC>5</NUM_REC>",
+         "T",
+         {},
+         5},
+        // No record count, no table: both read as absent. The tagged text cannot tell an absent
+        // table from an empty one, so the record itself is checked too.
         {blocks::items({"", "1", "F"}),
-         "<TABLE></TABLE><KEY><FIELD>F</FIELD></KEY><NUM_REC>0</NUM_REC>"},
-        {blocks::items({"T", "x1", "-7"}), "<TABLE>T</TABLE><KEY></KEY><NUM_REC>-7</NUM_REC>"},
+         "<TABLE></TABLE><KEY><FIELD>F</FIELD></KEY><NUM_REC>0</NUM_REC>",
+         std::nullopt,
+         {"F"},
+         0},
+        {blocks::items({"T", "x1", "-7"}),
+         "<TABLE>T</TABLE><KEY></KEY><NUM_REC>-7</NUM_REC>",
+         "T",
+         {},
+         -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         TableRecord record;
         EXPECT_EQ(record.ReadFrom(c.form), static_cast<long>(c.form.size()));
         EXPECT_EQ(record.ToTaggedText(), c.tagged);
+        EXPECT_EQ(record.table, c.table);
+        EXPECT_EQ(record.key_fields, c.key_fields);
+        EXPECT_EQ(record.field_count, static_cast<long>(c.key_fields.size()));
+        EXPECT_EQ(record.record_count, c.record_count);
     }
 }
 
@@ -63,6 +105,7 @@
         const auto headed = values.ToHeadedText();
         ASSERT_TRUE(headed.has_value());
         EXPECT_EQ(*headed, c.headed);
+        EXPECT_EQ(values.count, static_cast<long>(values.values.size()));
     }
 }
 
@@ -95,6 +138,33 @@
     // An item of length zero is kept as an absent value, not as an empty string, and still counts
     // as one of the two.
     EXPECT_FALSE(values.values[1].has_value());
+    EXPECT_EQ(values.count, 2);
+}
+
+TEST(DataSetTest, ReadingAgainReplacesTheEarlierContent)
+{
+    // The second form says less than the first: no table, one field instead of two and no record
+    // count. What it leaves out must read as absent and not keep the earlier content.
+    TableRecord record;
+    ASSERT_GT(record.ReadFrom(blocks::table_record()), 0);
+    const std::string sparse = blocks::items({"", "1", "F"});
+    EXPECT_EQ(record.ReadFrom(sparse), static_cast<long>(sparse.size()));
+    EXPECT_FALSE(record.table.has_value());
+    EXPECT_EQ(record.field_count, 1);
+    EXPECT_EQ(record.key_fields, OptionalTexts{"F"});
+    EXPECT_EQ(record.record_count, 0);
+    // The values are replaced as well, not put behind the earlier ones.
+    ValueList values;
+    ASSERT_GT(values.ReadFrom(blocks::value_list()), 0);
+    const std::string single = blocks::items({"1", "z"});
+    EXPECT_EQ(values.ReadFrom(single), static_cast<long>(single.size()));
+    EXPECT_EQ(values.count, 1);
+    EXPECT_EQ(values.values, OptionalTexts{"z"});
+
+    record.Clear();
+    ExpectCleared(record);
+    values.Clear();
+    ExpectCleared(values);
 }
 
 TEST(DataSetTest, BrokenFormsAndCountsBeyondTheItemsFail)
@@ -109,11 +179,12 @@
     for (const std::string& form : tables) {
         SCOPED_TRACE(form);
         TableRecord record;
+        // The record is filled first, because a new one would look cleared without any clearing.
+        ASSERT_GT(record.ReadFrom(blocks::table_record()), 0);
         EXPECT_LT(record.ReadFrom(form), 0);
         // Fields read before the error are thrown away. In the third form "A" and "B" are there
         // and only the third field is missing, yet no key field may remain.
-        EXPECT_TRUE(record.key_fields.empty());
-        EXPECT_EQ(record.field_count, 0);
+        ExpectCleared(record);
     }
     const std::string lists[] = {
         blocks::items({"-5", "a"}),
@@ -124,8 +195,9 @@
     for (const std::string& form : lists) {
         SCOPED_TRACE(form);
         ValueList values;
+        ASSERT_GT(values.ReadFrom(blocks::value_list()), 0);
         EXPECT_LT(values.ReadFrom(form), 0);
-        EXPECT_TRUE(values.values.empty());
+        ExpectCleared(values);
     }
 }
 
